The glyph tests ask for text in only two of the three glyph sets: nothing checks what the line-drawing set gives as text, although the header promises the ASCII stand-ins. They also leave the glyph tables untested, and those are what turn a row of cells into text by copying. A wrong length or a wrong blank there would garble the screen while these tests still pass. Please extend the tests to cover the line-drawing set as text, and the tables' glyphs, lengths and blanks for every code in each set, including a row copied glyph after glyph.

The header offers three values of GlyphSet: kUnicode, kAscii and kLineDrawing. The loop over the chosen cases asks glyphOf for the first two and compares the results with c.unicode and c.ascii. The loop over the whole code range does the same with its unicode and ascii views. Neither loop passes kLineDrawing, so the third value could return anything and both would still succeed.

What the third set should give is not in doubt. The header says that kLineDrawing is ASCII with the frame drawn from the terminal's own set, that the frame encoder sends that frame, and that as text alone it is the ASCII stand-ins. The expected value is therefore already at hand in both loops: c.ascii in the first and ascii in the second. I need no new column in the case table, because a separate column would only repeat the ASCII one.

The second gap is GlyphTable. It holds the glyphs of one set in slots of four bytes, each with a length and a blank flag, so that a row becomes text without a call to glyphOf for each cell. It is a second representation of the same data, and the two can drift apart. If a length were one too small, a multi-byte glyph would lose its last byte and the text would no longer be valid UTF-8, yet checks on glyphOf alone would not notice.

I want glyphOf to be the measure for the table and not to write out a second list of expected bytes. The header defines the table's contents as what glyphOf gives, so agreement is exactly the contract. The existing cases already pin glyphOf to literal results, and a table that agrees with it inherits those results. A copied list would be longer and would say nothing more.

Both table tests have to run over the three sets, so I put the sets in one small array with a name beside each. GlyphSet is an enum class without a printer that I know of, and a bare number in a failure would be hard to read. SCOPED_TRACE with the name makes each failure inside the loop say which set it belongs to, while the message itself carries the code.

The put function needs some care in a test. It always copies kRoom bytes, which is four, and returns the true length, so the bytes after the glyph are scratch. I compare only the first length bytes and claim nothing about the scratch. The header does promise that room for four bytes is enough, so I use a buffer of five, fill it with DEL beforehand and check that the fifth byte is still DEL afterwards. DEL suits this because the existing loop already demands that no Unicode glyph contains 127 and that ASCII stand-ins end at 126.

The length check comes first and is an ASSERT. The header says that the longest glyph takes three bytes and that one is to spare, so a length must be below kRoom. If it were not, building a string_view from the buffer could read past its end, and a broken table should fail cleanly instead of causing undefined behaviour in the test.

Blanks get two checks. In each set, isBlank must be true exactly when glyphOf gives a single space, which follows from the header's wording that the code shows as a blank. The loop over all codes also already computes blank for 0, 32 and 255, and its uniqueness check means that no other Unicode glyph can be the space. There I compare the shared Unicode table with that flag, which ties isBlank to literal codes as well. I do not make that literal claim for the other two sets, because the existing uniqueness check speaks only of Unicode.

Code 255 shows the difference. At present its Unicode glyph must be one character and may repeat the space, and its stand-in must be one printable byte, but no table is asked about it. With the new checks, the line-drawing text must equal that stand-in. In the Unicode table put must return 1 and write a space, and isBlank must be true. For code 65, isBlank must be false, since 65 is not among the three blank codes.

Checking codes one at a time does not cover the way the table is meant to be used. In a row, each put starts where the previous glyph ended, so it overwrites the scratch bytes that the previous put left behind. A second test therefore copies all 256 codes into one buffer and compares the result with the same glyphs appended one by one from glyphOf. In kAscii every glyph is one byte, so the text is 256 bytes long and the last put starts at offset 255 and writes up to offset 258. A buffer of 256 times kRoom, which is 1024 bytes, holds this and the longer Unicode row too, including the scratch after the last glyph.

The first table test constructs its own GlyphTable, and the row test takes the one from glyphTable, so both ways of getting a table are exercised. The header says that the shared table is made once, and I pin that by asking twice and comparing addresses. I do not compare the addresses of different sets: kAscii and kLineDrawing hold the same text, and nothing forbids them from sharing a table.

Apart from the checks, the opening comment and the overview comment should mention the tables, or they would describe less than the tests do. The new code uses std::array and std::size_t, so array and cstddef join the includes. No existing expectation changes, and every new one rests on the header's contract or on a check already present, so I expect them to hold for the program as it stands.

@@ -1,9 +1,12 @@
-// Tests of the code-page-437 glyph table, its ASCII stand-ins and the locale's choice of set.
+// Tests of the code-page-437 glyphs, their ASCII stand-ins, the tables that rows are copied from
+// and the locale's choice of set.
 #include "console/terminal/glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -17,7 +20,8 @@
 // exact results, and loops over the code range check what must hold in general. The reverse lookup
 // is tested by decoding a glyph's UTF-8 and asking for its code again, so it leans on the forward
 // table being right. The line-drawing test collects the codes it has covered and expects no symbol
-// for the rest. The locale test changes the process environment and puts it back at its end.
+// for the rest. The locale test changes the process environment and puts it back at its end. The
+// table tests take glyphOf as the measure of what a GlyphTable must hold, in each set.
 struct GlyphCase {
   int code;
   const char* unicode;
@@ -38,6 +42,8 @@
     const auto code = static_cast<std::uint8_t>(c.code);
     EXPECT_EQ(glyphOf(code, GlyphSet::kUnicode), c.unicode) << "code " << c.code;
     EXPECT_EQ(glyphOf(code, GlyphSet::kAscii), c.ascii) << "code " << c.code;
+    // The frame encoder sends the line-drawing symbols; as text the set is the stand-ins.
+    EXPECT_EQ(glyphOf(code, GlyphSet::kLineDrawing), c.ascii) << "code " << c.code;
   }
 }
 
@@ -66,6 +72,7 @@
     const auto byte = static_cast<std::uint8_t>(code);
     const std::string_view unicode = glyphOf(byte, GlyphSet::kUnicode);
     const std::string_view ascii = glyphOf(byte, GlyphSet::kAscii);
+    EXPECT_EQ(glyphOf(byte, GlyphSet::kLineDrawing), ascii) << "code " << code;
     EXPECT_EQ(utf8Characters(unicode), 1) << "code " << code;
     // Must be an ASSERT, since the next line reads ascii[0].
     ASSERT_EQ(ascii.size(), 1u) << "code " << code;
@@ -75,9 +82,64 @@
       EXPECT_FALSE(unit < 32 || unit == 127) << "code " << code;
     }
     const bool blank = code == 0 || code == 32 || code == 255;
+    // Ties the table's blanks to these three codes, not only to what glyphOf gives.
+    EXPECT_EQ(glyphTable(GlyphSet::kUnicode).isBlank(byte), blank) << "code " << code;
     // The insert stands before the || so that it runs for blanks too. Code 0 puts the space in the
     // set, and 32 and 255 then repeat it, which is allowed.
     EXPECT_EQ(seen.insert(unicode).second || blank, true) << "code " << code << " repeats";
+  }
+}
+
+// The sets a glyph can be asked for in, each with the name that a failure shows.
+struct NamedGlyphSet {
+  GlyphSet set;
+  const char* name;
+};
+constexpr NamedGlyphSet kGlyphSets[] = {
+    {GlyphSet::kUnicode, "kUnicode"},
+    {GlyphSet::kAscii, "kAscii"},
+    {GlyphSet::kLineDrawing, "kLineDrawing"},
+};
+
+TEST(Glyphs, TableHoldsTheGlyphAndBlankOfEveryCode) {
+  // DEL, which no glyph contains, marks the bytes that put has not written.
+  constexpr char kUnwritten = '\x7F';
+  for (const NamedGlyphSet& named : kGlyphSets) {
+    SCOPED_TRACE(named.name);
+    const GlyphTable table(named.set);
+    for (int code = 0; code < 256; ++code) {
+      const auto byte = static_cast<std::uint8_t>(code);
+      const std::string_view glyph = glyphOf(byte, named.set);
+      // One byte more than put may write.
+      std::array<char, GlyphTable::kRoom + 1> room;
+      room.fill(kUnwritten);
+      const std::size_t length = table.put(byte, room.data());
+      // Must be an ASSERT, since the next line reads `length` bytes of the room.
+      ASSERT_LT(length, GlyphTable::kRoom) << "code " << code;
+      EXPECT_EQ(std::string_view(room.data(), length), glyph) << "code " << code;
+      EXPECT_EQ(room.back(), kUnwritten) << "code " << code;
+      EXPECT_EQ(table.isBlank(byte), glyph == " ") << "code " << code;
+    }
+  }
+}
+
+TEST(Glyphs, SharedTableCopiesARowGlyphAfterGlyph) {
+  for (const NamedGlyphSet& named : kGlyphSets) {
+    SCOPED_TRACE(named.name);
+    const GlyphTable& table = glyphTable(named.set);
+    // Each put starts where the last glyph ended and overwrites the spare bytes behind it. The
+    // full room for every code leaves space for the spare bytes of the last one too.
+    std::array<char, 256 * GlyphTable::kRoom> row{};
+    std::size_t used = 0;
+    std::string expected;
+    for (int code = 0; code < 256; ++code) {
+      const auto byte = static_cast<std::uint8_t>(code);
+      used += table.put(byte, row.data() + used);
+      expected += glyphOf(byte, named.set);
+    }
+    EXPECT_EQ(std::string_view(row.data(), used), expected);
+    // Made once: asking again gives the same table.
+    EXPECT_EQ(&glyphTable(named.set), &table);
   }
 }
 
